The discovery tests for a lone Path2LFS setting rebuild the same Morvane.cfg text by hand, and the trailing-separator test also spells out the simulator path in both its inputs and its expectations. State each of these once, so the tests show what varies. Keep every check.

Four Config calls write a file that holds only a default section with one Path2LFS line. Each repeats the section header, the key and the closing newline around the one part that matters, the value. In the trailing-separator test, the simulator path is also assembled four times from dir.path(), sep and "Sim". The two inputs there differ only by a final separator, but the reader has to compare two long concatenations to see it, because in the first input the newline is even fused into the "Sim\n" literal.

I add a small fixture helper, ConfigPath, next to Config and built on it, so the file is still written and asserted in one place. It takes the value exactly as given and adds no separator, since whether the value ends with one is what the test is about. For the path I use a local named sim, built with TempDir's operator/, which joins the directory and the name with kPathSep just as the present expression does. I prefer a local to a fixture member because only this test needs that path. Config itself stays as it is, because other tests probably need files with further sections or other line endings.

The bytes written must not change. With a temporary directory of /tmp/t and a slash as separator, the first input is "[default]\nPath2LFS=/tmp/t/Sim\n" under the present lines, and ConfigPath(sim) produces the same text. The expected directory is /tmp/t/Sim/ in both forms. For the empty value, ConfigPath("") gives "[default]\nPath2LFS=\n", which is identical to the present literal, so that case still exercises a key that is present but has no value.

The 300-character input no longer needs its own variable, since it is used only once. Its two expectations, the size equal to kMaxSimulatorDirectory and the 258 characters followed by sep, stay as they are, and so do the finder-call counts. The existing checks already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,8 @@
     gFound.clear();
   }
   void Config(const std::string& text) { ASSERT_TRUE(plat::PutFile(dir / "Morvane.cfg", text)); }
+  // A file whose only setting is Path2LFS. The value is written as given: no separator is added.
+  void ConfigPath(const std::string& value) { Config("[default]\nPath2LFS=" + value + "\n"); }
   SimulatorConfig Discover() {
     SimulatorConfig c;
     // Seeding a stale value shows that discovery always overwrites the directory, even when it
@@ -50,15 +52,15 @@
 
 TEST_F(DiscoveryTest, ConfiguredPathGetsExactlyOneTrailingSeparator) {
   const std::string sep(1, plat::kPathSep);
-  Config("[default]\nPath2LFS=" + dir.path() + sep + "Sim\n");
-  EXPECT_EQ(Discover().simulatorDirectory, dir.path() + sep + "Sim" + sep);
-  Config("[default]\nPath2LFS=" + dir.path() + sep + "Sim" + sep + "\n");
-  EXPECT_EQ(Discover().simulatorDirectory, dir.path() + sep + "Sim" + sep);
+  const std::string sim = dir / "Sim";
+  ConfigPath(sim);
+  EXPECT_EQ(Discover().simulatorDirectory, sim + sep);
+  ConfigPath(sim + sep);
+  EXPECT_EQ(Discover().simulatorDirectory, sim + sep);
   EXPECT_EQ(gFinderCalls, 0);  // a configured path is not searched
 
   // At the length limit the separator still fits: the value is cut to make room for it.
-  const std::string longPath(300, 'a');
-  Config("[default]\nPath2LFS=" + longPath + "\n");
+  ConfigPath(std::string(300, 'a'));
   const std::string got = Discover().simulatorDirectory;
   EXPECT_EQ(got.size(), kMaxSimulatorDirectory);
   // 300 characters in are cut to 258 so that the separator fits, and the result must be exactly
@@ -72,7 +74,7 @@
   EXPECT_EQ(Discover().simulatorDirectory, "/games/lfs" + sep);
   EXPECT_EQ(gFinderCalls, 1);
   // An empty Path2LFS value counts as no path, so the finder is searched a second time.
-  Config("[default]\nPath2LFS=\n");
+  ConfigPath("");
   gFound.clear();
   EXPECT_EQ(Discover().simulatorDirectory, "");  // nothing found: empty, not stale
   EXPECT_EQ(gFinderCalls, 2);
